In the browser build, start-up and report printing can go wrong without a trace. A font that fails to load is ignored, and so is a printer that refuses A4 or portrait. A stale report that cannot be deleted, or a report that is missing, unreadable or cut short, also passes without a word. Please make these failures show up in the log with enough detail to tell them apart, and record each report handed to the browser. Loaded fonts and the browser's memory answer should be available as debug output, off by default. What the program does must stay the same.

The browser build has no system font list, no printer and no file manager that someone could inspect after a fault, so the log is nearly the only evidence. The present code discards most of what Qt reports about these steps. The font loop ignores the result of `addApplicationFont`, the printer setup ignores the results of `setPageSize` and `setPageOrientation`, and the posted hand-over returns silently when the report does not open.

The fonts come first because their failure is the hardest to trace back. `addApplicationFont` returns -1 when it cannot load a file, and the loop simply moves on to the next name. If `:/fonts/LiberationSans-Bold.ttf` were left out of the resources, the forms would probably be drawn in some other font and nothing would say why. With the change, the same input gives a warning that names the path and says that the font is not in the resources. A file that is present but that Qt rejects gets a different ending, because the first is a fault of the build's resource list and the second a fault of the file itself.

The hand-over has the most silent outcomes. If `file.open` fails, the lambda returns, whether the printing left no file or the file exists and cannot be opened. The nearby comment says that a failed printing leaves no file and that its own warning tells the user so. That covers only the first case. I therefore ask `file.exists()` inside the failure branch: when there is a file, I log its path with `errorString()`, and when there is none, I log that the printing left no report. The return stays where it is in both cases.

The same comment asserts that the file is complete by the time the posted call runs. That is a reasonable assumption, but nothing checks it today. A PDF ends with the marker `%%EOF`, so looking for it in the last 1024 bytes is a cheap way to notice a truncated file. Suppose the printing stops after 40000 bytes and the marker is absent. At present those 40000 bytes go to `Download` without comment, and the user is left with a file that a viewer may refuse. Afterwards the same bytes still go to `Download`, but a warning gives the size and says that the report is probably incomplete.

A read error needs its own message, since `readAll` returns whatever it got and signals the failure only through `error()`. I test that first and look for the marker only when the read succeeded, because a short read would otherwise be blamed on the printing. I considered holding back the download in these cases and decided against it. The task is to make faults visible, and a damaged report may still be of some use to the person who asked for it.

Both deletions of the temporary file also ignore their results. The one before the printing matters more: if an old `qubra-report.pdf` stays in place and the new printing then fails, the hand-over finds the old file and offers it as the new report. I warn about that, but only when the file exists, because `QFile::remove` also returns false for a file that was never there, which is the ordinary case. The deletion after reading gets a plain warning, since the file has just been opened and is expected to be there.

On the printer, both setters return a `bool`. When A4 is refused, I log the name of the page size that the printer keeps, because that is what explains a strangely laid out report. A refused portrait orientation gets its own message. Neither refusal stops the setup, just as now. `PrinterChoice` calls this function and receives nothing back, so the log is the right place for these facts.

For the messages I use a logging category, `qubra.web`, rather than bare `qWarning` calls. It lets someone filter these messages from Qt's own, and it gives a place to set the default level. That level is `QtInfoMsg`, so warnings and the download record appear without any configuration, while debug lines wait for a filter rule. The category lives in an unnamed namespace near the top, because `Prepare` already needs it and no other file has to know of it.

The download record is a single info line with the name and the number of bytes, written after the JavaScript block has run. Its position matters: if the script throws, the line does not appear, so it never claims a hand-over that failed there. It does not prove that the browser saved the file, because the page is not told that, and the wording says only that the report was handed over.

`DeviceMemoryBytes` returns 0 when the browser gives no usable number, which is normal in some browsers and outside a secure page. That does not deserve a warning, so both outcomes are logged at debug level. If the browser answers 8, the function returns 8589934592 today and still does; the debug line shows both the 8 and the byte count. I store the product in a local variable so that the logged value is exactly the returned one. The about box reads this figure, so its value must not move.

One cost is that a failed printing now leaves a warning in the log as well as the one the user sees. I accept that, since the log line adds the path and shows that the hand-over ran and found nothing. A successful printing adds only the info line. The extra work on that path is an existence check before printing and a search through at most 1024 bytes.

A test should install a message handler and pin down the cases that are easy to confuse. With no file at the temporary path, the hand-over should log the missing report and download nothing. With a file that lacks `%%EOF`, it should log the probable truncation and still download the bytes. With a complete PDF, it should log no warning and exactly one info line. The fonts deserve a check that a normal start gives no warning, which would also catch a font dropped from the resources.

@@ -10,12 +10,21 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTimer>
 
 #include <emscripten.h>
+
+namespace {
+
+// What goes wrong here is told in the log; the debug messages show only
+// where a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcWeb, "qubra.web", QtInfoMsg)
+
+} // namespace
 
 void WebPlatform::Prepare()
 {
@@ -33,8 +42,15 @@
                                         "Vera", "DejaVuSans",
 #endif
     };
-    for (const char *font : fonts)
-        QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(font)));
+    for (const char *font : fonts) {
+        const QString path = QStringLiteral(":/fonts/%1.ttf").arg(QLatin1String(font));
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            qCWarning(lcWeb) << "Cannot load the font" << path
+                             << (QFile::exists(path) ? "- not a usable font" : "- not in the resources");
+        else
+            qCDebug(lcWeb) << "Loaded the font" << path << "as" << QFontDatabase::applicationFontFamilies(id);
+    }
     PageFit::Install(qApp);
     WindowActivation::Install(qApp);
     PageAccess::Install(qApp);
@@ -55,9 +71,13 @@
             return 0;
         return navigator.deviceMemory;
     });
-    if (!(gigabytes > 0))
+    if (!(gigabytes > 0)) {
+        qCDebug(lcWeb) << "The browser does not tell the device's memory";
         return 0;
-    return static_cast<quint64>(gigabytes * 1024.0 * 1024.0 * 1024.0);
+    }
+    const quint64 bytes = static_cast<quint64>(gigabytes * 1024.0 * 1024.0 * 1024.0);
+    qCDebug(lcWeb) << "The browser tells" << gigabytes << "GB of device memory," << bytes << "bytes";
+    return bytes;
 }
 
 namespace {
@@ -79,6 +99,7 @@
         link.remove();
         setTimeout(() => URL.revokeObjectURL(url), 60000);
     }, data.constData(), data.size(), utf8.constData());
+    qCInfo(lcWeb) << "Handed to the browser:" << name << "of" << data.size() << "bytes";
 }
 
 } // namespace
@@ -86,21 +107,40 @@
 void WebPlatform::PrintToDownload(QPrinter *printer)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("qubra-report.pdf"));
-    QFile::remove(path);
+    // An earlier report left in place would pass for the new one if the
+    // printing fails.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qCWarning(lcWeb) << "Cannot remove the earlier report" << path;
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageOrientation(QPageLayout::Portrait);
+    if (!printer->setPageSize(QPageSize(QPageSize::A4)))
+        qCWarning(lcWeb) << "The printer refuses A4 and keeps" << printer->pageLayout().pageSize().name();
+    if (!printer->setPageOrientation(QPageLayout::Portrait))
+        qCWarning(lcWeb) << "The printer refuses the portrait orientation";
     // The printing runs right after this call returns, within the same event;
     // the file is complete when the posted hand-over runs. A failed printing
     // leaves no file, and its warning says so.
     QTimer::singleShot(0, qApp, [path] {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (file.exists())
+                qCWarning(lcWeb) << "Cannot open the report" << path << "-" << file.errorString();
+            else
+                qCWarning(lcWeb) << "The printing left no report at" << path;
             return;
+        }
         const QByteArray pdf = file.readAll();
+        // A whole PDF ends with this mark; a damaged one is handed over all
+        // the same.
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(lcWeb) << "Reading the report failed after" << pdf.size() << "bytes -"
+                             << file.errorString();
+        else if (!pdf.right(1024).contains("%%EOF"))
+            qCWarning(lcWeb) << "The report of" << pdf.size()
+                             << "bytes has no end mark and is probably incomplete";
         file.close();
-        QFile::remove(path);
+        if (!QFile::remove(path))
+            qCWarning(lcWeb) << "Cannot remove the report" << path << "after reading it";
         Download(pdf, QStringLiteral("Отчет QUBRA стена.pdf"));
     });
 }
